The surface tests check the dirty rectangle only as a stored value. They compare DirtyRect and GetDirtyRect after adding, setting and resetting, but no test shows that the rectangle restricts drawing, which is its purpose. A fill or blit that ignored it would still pass.

Please extend the tests so that FillRect, DrawRect and DrawOpacity are shown to stay inside the dirty rectangle. The two blits should also be checked under horizontal and vertical flips, with no shift in the picture. The existing bookkeeping tests should also state which part of a blit remains drawable. Existing checks must stay.

The dirty rectangle exists to limit drawing. The header of TCustomDIBX says that while its right edge is not 0, every drawing operation is limited to it. The tests here treat it as plain data: they add, set or reset a rectangle and then compare the text of DirtyRect or GetDirtyRect. None of those comparisons involves a pixel or a blit.

That leaves a real hole. Suppose FillRect clipped to the surface bounds and forgot the dirty rectangle. AddDirtyRect would still turn {-10, -10, 5, 5} into 0,0,5,5, ResetDirtyRect would still leave 5,6,0,8, and these tests would pass. The only test here that draws is the one about a surface without memory, and it never sets a dirty rectangle.

I want to close this at two levels. The first is the clipping decision itself, which the base surface can answer without pixel memory. The second is the pixels that a memory surface ends up with. The first fits into the existing bookkeeping tests, right next to the rectangle it depends on, and the second needs tests of its own.

For the clipping decision I use ClipBlit, which is public, clips against GetDirtyRect, changes its rectangles in place and returns true when something is left to draw. A small helper, Drawable, passes it a destination and a source of the same size at the origin. It returns the clipped destination as text, or "nothing". That keeps each new check to one line in the same left,top,right,bottom form that Str already produces.

Drawable reports only the destination, not the adjusted source rectangle. I could compare the source rectangle as well, but that would tie the tests to how the clipping represents a flipped source internally. What matters is that each destination pixel receives the right source pixel, and the pixel tests check that directly.

The existing cases then gain a consequence for drawing. On the surface of 100 by 50, a blit to 90,40,110,60 is cut to 90,40,100,50, and one that starts at x = 100 leaves nothing because right edges are exclusive. On the default surface, whose dirty rectangle reads 0,0,0,0, a blit to 0,0,4,4 also leaves nothing.

The AddDirtyRect test ends with the stored rectangle 0,0,100,70. Today that is the last thing it says. With the new checks, a blit to 10,20,30,90 must come back as 10,20,30,70, and one to 10,70,30,90 must leave nothing. The second case sits exactly on the bottom edge, so it would catch a comparison that treats that edge as inclusive.

Reset deserves the same treatment, because it clears only the right edge and leaves 5,6,0,8 behind. If the clipping read DirtyRect directly instead of asking GetDirtyRect, a blit after the reset would probably find nothing to draw. So I ask for the full bounds three times: before the reset the answer is 5,6,7,8, after it 0,0,40,30, and after the next addition 1,1,2,2.

SetDirtyRect stores its argument unclipped, and the test keeps -5,-5,50,50 on a surface of 10 by 10. There I check only a blit to 2,3,8,9, which lies inside both the stored rectangle and the surface, so it must come through whole. I do not want this test to settle what happens to a destination that extends past the surface, because the stored rectangle alone does not answer that.

For fills I use a 6 by 5 memory surface and two additions, 1,1,2,2 and 3,2,5,4. Their union is 1,1,5,4, which is 12 of the 30 pixels. Filling the full bounds with 7 must give 7 at those 12 pixels, including the gap between the two rectangles, and 0 at the other 18. A fill of the column to the right of the union must change nothing, and after a reset a fill with 9 must reach all 30 pixels.

Blits can fail in a subtler way: they can stay inside the rectangle but show the wrong part of the source. I therefore give each pixel of a 4 by 3 source its own value and draw it at (1, 1) with the limit 2,1,5,3. Unflipped, destination pixel (2, 1) must show source pixel (1, 0), which holds 0x202020. A clip that cut the destination without moving the source would put 0x101010 there.

With flipH the same destination pixel takes its value from source column 2, so the cut has to be applied to the opposite side of the source. The limit removes a column on the left and none on the right, and a row at the bottom and none at the top. That asymmetry is deliberate, because a symmetric cut could hide a clip that adjusts the wrong side.

Rather than compute blended values by hand, I draw each case twice, once on a surface with no dirty rectangle and once on one with the limit. Inside the limit the two must agree, and outside it the limited surface must stay 0. This works for DrawRect and for DrawOpacity at 128 without fixing how the blend rounds. Two further checks require the unlimited copy to have painted (2, 1) and (1, 1), so the comparison cannot succeed merely because nothing was drawn.

The test without pixel memory benefits too. Its blits could do nothing simply because clipping rejected them, so I first establish that a 4 by 4 blit at the origin is fully drawable on that surface. What stops it is then the missing memory. On the target side only pixel (1, 1) is read today, and I keep that check and add one over the whole target. The opening comment also needs a sentence about drawing staying inside the dirty rectangle, and rect.h becomes a direct include because the new helpers use PointInRect.

@@ -1,6 +1,7 @@
 /*
  * Tests the base surface TCustomDIBX on its own: its empty defaults, its size bookkeeping and its
- * dirty-rectangle rules. A surface with a size but no pixel memory must neither draw nor be read
+ * dirty-rectangle rules. Fills and blits on a memory surface show that drawing stays inside the
+ * dirty rectangle. A surface with a size but no pixel memory must neither draw nor be read
  * from. The file also checks the vector-unit probe against the processor and the nesting of
  * ScopedVectorUnitOverride. Finally, it checks that the probe reports itself through the debug
  * trace at most once.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/debug_trace.h"
+#include "foundation/rect.h"
 #include "graphics/memory_dibx.h"
 #include "graphics/vector_unit.h"
 
@@ -24,6 +27,22 @@
          "," + std::to_string(r.bottom);
 }
 
+// The part of dest that a one-to-one blit may still draw on the surface, or "nothing".
+std::string Drawable(TCustomDIBX& s, TRect dest) {
+  TRect src{0, 0, dest.Width(), dest.Height()};
+  return s.ClipBlit(dest, src, false, false) ? Str(dest) : "nothing";
+}
+
+// Expects value at every pixel inside the rectangle and 0 at every other pixel of the surface.
+void ExpectPaintedOnly(TCustomDIBX& s, const TRect& inside, std::uint32_t value) {
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      EXPECT_EQ(s.GetPixel(x, y), PointInRect(TPoint{x, y}, inside) ? value : 0u)
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 // A surface with a size but no pixel memory, like a back end that failed to get any.
 class SizedOnly : public TCustomDIBX {};
 
@@ -34,6 +53,7 @@
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.ColorKey, -1);
   EXPECT_EQ(Str(s.GetDirtyRect()), "0,0,0,0");
+  EXPECT_EQ(Drawable(s, TRect{0, 0, 4, 4}), "nothing");
   EXPECT_EQ(s.GetBitCount(), 0);
   EXPECT_EQ(s.GetRawBitCount(), 0);
   EXPECT_EQ(s.GetInnerSurface(), &s);
@@ -46,6 +66,9 @@
   s.SetSize(100, 50, 32);
   EXPECT_FALSE(s.IsEmpty());
   EXPECT_EQ(Str(s.GetBoundsRect()), "0,0,100,50");
+  // Without a dirty rectangle a blit is cut at the edges of the surface.
+  EXPECT_EQ(Drawable(s, TRect{90, 40, 110, 60}), "90,40,100,50");
+  EXPECT_EQ(Drawable(s, TRect{100, 0, 110, 10}), "nothing");
   s.Clear();
   EXPECT_TRUE(s.IsEmpty());
   // A zero width keeps the surface empty even with a height and depth.
@@ -60,12 +83,16 @@
   // rectangles change nothing.
   s.AddDirtyRect(TRect{-10, -10, 5, 5});
   EXPECT_EQ(Str(s.DirtyRect), "0,0,5,5");
+  EXPECT_EQ(Drawable(s, TRect{2, 3, 100, 100}), "2,3,5,5");
   s.AddDirtyRect(TRect{50, 60, 200, 70});
   EXPECT_EQ(Str(s.DirtyRect), "0,0,100,70");
   s.AddDirtyRect(TRect{150, 150, 160, 160});  // wholly outside
   EXPECT_EQ(Str(s.DirtyRect), "0,0,100,70");
   s.AddDirtyRect(TRect{20, 20, 10, 30});  // inverted: empty
   EXPECT_EQ(Str(s.DirtyRect), "0,0,100,70");
+  // A blit may draw between the rectangles that were added, but not below their union.
+  EXPECT_EQ(Drawable(s, TRect{10, 20, 30, 90}), "10,20,30,70");
+  EXPECT_EQ(Drawable(s, TRect{10, 70, 30, 90}), "nothing");
 }
 
 TEST(CustomDIBX, ResetDirtyRectClearsOnlyRight) {
@@ -73,14 +100,18 @@
   s.SetSize(40, 30, 32);
   s.SetDirtyRect(TRect{5, 6, 7, 8});
   EXPECT_EQ(Str(s.GetDirtyRect()), "5,6,7,8");
+  EXPECT_EQ(Drawable(s, s.GetBoundsRect()), "5,6,7,8");
   // Only right is zeroed, which marks the stored rectangle empty. GetDirtyRect then reports the
   // whole surface, and the next AddDirtyRect replaces the stored rectangle rather than uniting
   // with 5,6.
   s.ResetDirtyRect();
   EXPECT_EQ(Str(s.DirtyRect), "5,6,0,8");
   EXPECT_EQ(Str(s.GetDirtyRect()), "0,0,40,30");
+  // Blits follow GetDirtyRect, not the stale edges left in DirtyRect.
+  EXPECT_EQ(Drawable(s, s.GetBoundsRect()), "0,0,40,30");
   s.AddDirtyRect(TRect{1, 1, 2, 2});
   EXPECT_EQ(Str(s.DirtyRect), "1,1,2,2");
+  EXPECT_EQ(Drawable(s, s.GetBoundsRect()), "1,1,2,2");
 }
 
 TEST(CustomDIBX, SetDirtyRectStoresUnclipped) {
@@ -89,6 +120,8 @@
   // Unlike AddDirtyRect, SetDirtyRect keeps edges outside the bounds.
   s.SetDirtyRect(TRect{-5, -5, 50, 50});
   EXPECT_EQ(Str(s.GetDirtyRect()), "-5,-5,50,50");
+  // A blit inside both the surface and the stored rectangle is not cut.
+  EXPECT_EQ(Drawable(s, TRect{2, 3, 8, 9}), "2,3,8,9");
 }
 
 TEST(CustomDIBX, SurfaceWithoutMemoryDrawsNothing) {
@@ -96,6 +129,8 @@
   dest.SetSize(8, 8, 32);
   TMemoryDIBX source(4, 4, 32);
   source.Fill(0x00FF00FF);
+  // Clipping lets the whole source through, so it is the missing memory that stops the draws.
+  EXPECT_EQ(Drawable(dest, source.GetBoundsRect()), "0,0,4,4");
   // The fill and both draws do nothing without memory, and GetPixel reads 0.
   dest.FillRect(TRect{0, 0, 8, 8}, 5);
   dest.DrawRect(0, 0, source, source.GetBoundsRect(), false, false, false);
@@ -105,6 +140,63 @@
   TMemoryDIBX target(4, 4, 32);
   target.DrawRect(0, 0, dest, dest.GetBoundsRect(), false, false, false);
   EXPECT_EQ(target.GetPixel(1, 1), 0u);
+  ExpectPaintedOnly(target, TRect{}, 0u);
+}
+
+TEST(CustomDIBX, DirtyRectLimitsFillRect) {
+  TMemoryDIBX s(6, 5, 32);
+  // The fill covers the gap between the two added rectangles, but no pixel outside their union.
+  s.AddDirtyRect(TRect{1, 1, 2, 2});
+  s.AddDirtyRect(TRect{3, 2, 5, 4});
+  s.FillRect(s.GetBoundsRect(), 7);
+  ExpectPaintedOnly(s, TRect{1, 1, 5, 4}, 7);
+  // A fill beside the dirty rectangle paints nothing.
+  s.FillRect(TRect{5, 0, 6, 5}, 8);
+  ExpectPaintedOnly(s, TRect{1, 1, 5, 4}, 7);
+  // After a reset the fill reaches the whole surface again.
+  s.ResetDirtyRect();
+  s.FillRect(s.GetBoundsRect(), 9);
+  ExpectPaintedOnly(s, s.GetBoundsRect(), 9);
+}
+
+TEST(CustomDIBX, DirtyRectLimitsBlitsWithoutShiftingThem) {
+  // No two source pixels are alike, so a shifted or wrongly mirrored copy shows.
+  TMemoryDIBX source(4, 3, 32);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) source.SetPixel(x, y, (1 + y * 4 + x) * 0x00101010u);
+  }
+  // Cuts the picture at (1, 1) on the left and at the bottom only, so that a clip which adjusts
+  // the wrong side of a flipped source shows as well.
+  const TRect limit{2, 1, 5, 3};
+  for (const bool opaque : {true, false}) {
+    for (const bool flipH : {false, true}) {
+      for (const bool flipV : {false, true}) {
+        const auto draw = [&](TMemoryDIBX& s) {
+          if (opaque) {
+            s.DrawRect(1, 1, source, source.GetBoundsRect(), false, flipH, flipV);
+          } else {
+            s.DrawOpacity(1, 1, source, source.GetBoundsRect(), false, flipH, flipV, 128);
+          }
+        };
+        TMemoryDIBX whole(6, 5, 32);
+        draw(whole);
+        TMemoryDIBX part(6, 5, 32);
+        part.SetDirtyRect(limit);
+        draw(part);
+        // The unlimited copy paints on both sides of the limit's left edge.
+        EXPECT_NE(whole.GetPixel(2, 1), 0u);
+        EXPECT_NE(whole.GetPixel(1, 1), 0u);
+        for (int y = 0; y < 5; ++y) {
+          for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(part.GetPixel(x, y),
+                      PointInRect(TPoint{x, y}, limit) ? whole.GetPixel(x, y) : 0u)
+                << "at " << x << "," << y << " opaque " << opaque << " flipH " << flipH
+                << " flipV " << flipV;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(VectorUnit, ProbeAgreesWithTheProcessorAndOverrideWorks) {
